A relative key file path in a share encryption request is passed on exactly as given. The encryption tools run in "/", so they look for the file there and not in the calling process's current directory. The path should name the same file for the tools as for the caller, and the request should fail with an error when it cannot be resolved.

`EncryptKeyFileComplete` settles which key file a request means. When `szKeyFilePath` is empty, it builds a path from `TARV_SHARE_ENC_KEY_DIR` and the share name. When the field holds anything at all, the function returns true and leaves the text alone. That is fine for an absolute path, but a relative one depends on the directory of whoever opens it. Two directories are involved here: library code works in the process's current directory, while `RunTool` starts its programs with "/" as their directory. Key verification hands `req->szKeyFilePath` straight to the unwrap tool, so the difference reaches a real file lookup.

Take a process in `/tmp/import` with `docs.key` in the request. Today the field stays `docs.key`, and the tool opens `/docs.key`, which is either missing or an unrelated file. Any check the library makes itself would look at `/tmp/import/docs.key`. With the new code the field becomes `/tmp/import/docs.key`, and both sides agree. A request with `/tmp/.exportkey.docs` passes through unchanged, because a leading slash returns at once. A process whose current directory is already "/" gets `/docs.key`, the same file the tool opens now.

I resolve the path here because verification and wrapping both go through this function before they use the path. Running the tools in the caller's directory instead would affect every tool and give up the clean child that `RunTool` provides. Refusing relative paths would be simpler, but it would break callers that work from "/" today. `std::filesystem::absolute` does the joining and also avoids a double slash when the current directory is the root. I do not normalise the result. Collapsing `..` as text can name a different file when a symbolic link is part of the path, whereas the kernel resolves the joined path correctly.

Two failures become possible. The current directory may be unreadable or already removed, in which case `absolute` reports an error code. I log the path with the reason, set `TLIB_ERR_NO_SUCH_FILE` and return false. The joined path may also be too long for the 4095-byte field. `EncryptCopy` already covers that with 0x0100 and does not truncate. Callers already treat false as a failed request. They will notice that a relative path in their request is replaced by its absolute form, so the comment above the function has to say so. A second call on the same request then finds an absolute path and does nothing.

A test should change into a temporary directory, pass a relative name, and expect the field to hold that directory followed by the name. It should also pin that an absolute path comes back byte for byte, that an empty path still gives the default one, that a joined path which does not fit fails with 0x0100, and that a removed current directory fails with 0x0700. The share name check still comes first, so an unusable name is refused whatever the path is.

@@ -3,7 +3,9 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -25,6 +27,24 @@
 bool IsSaltChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
+
+// The tools run in "/", where a relative path names another file than it does in this process, so
+// such a path is completed with the current directory. A "." or ".." in it is left for the system
+// to resolve, because dropping it from the text could lead past a symbolic link.
+bool KeyFilePathMakeAbsolute(TARVSHAREENCINFO *req)
+{
+    if (req->szKeyFilePath[0] == '/')
+        return true;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(req->szKeyFilePath, ec);
+    if (ec) {
+        // The current directory was removed or cannot be read.
+        TARV_LOG(LOG_ERR, "Failed to resolve key file path [%s]: %s", req->szKeyFilePath, ec.message().c_str());
+        TLIBC_ERR_SET(TLIB_ERR_NO_SUCH_FILE);
+        return false;
+    }
+    return EncryptCopy(req->szKeyFilePath, sizeof req->szKeyFilePath, path.string());
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
     return true;
 }
 
-// A path already in the request is kept, but the share name must be usable even then.
+// A path already in the request still names the caller's file, but a relative one is replaced by
+// its absolute form. The share name must be usable even then.
 bool EncryptKeyFileComplete(TARVSHAREENCINFO *req)
 {
     if (!EncryptNameUsable(req->szShareName)) {
@@ -76,7 +97,7 @@
         return false;
     }
     if (req->szKeyFilePath[0] != '\0')
-        return true;
+        return KeyFilePathMakeAbsolute(req);
     return EncryptCopy(req->szKeyFilePath, sizeof req->szKeyFilePath,
                        std::string(TARV_SHARE_ENC_KEY_DIR) + "/" + req->szShareName);
 }
